The priority test promises that background work, child programs included, runs at nice 10 and in the idle I/O class. For a child program it checks only the nice value, so a lost I/O class would go unnoticed. The case of a process that is already nicer is also weak: it runs after the process has become idle, and looks only at one thread's nice. Please check the I/O class of a running child program. Also check a process that starts out nicer: its early and late threads should keep that nice value and be in the idle I/O class.

The comment at the top of this test makes a claim with two halves: every thread and every child program runs at nice 10 and in the idle I/O class. The thread scan checks both halves, because it compares p->nice and p->io_class for each entry under /proc/self/task. The child program check covers only the first half. It reads child_nice from a popen pipe, compares it with kBackgroundNice and returns 21 on a mismatch. The comment beside it says that a child program inherits both, yet no check there looks at the I/O class.

The second weakness is the already-nicer case. It sets nice 15 with setpriority and calls lower_priority_for_background a second time, in a process where the first call has already succeeded. The final line then returns 0 when p->nice is 15 and 32 otherwise. By then the process should already be idle, so this sequence cannot show whether a nicer process gets the idle class at all. The header promises nice 10, never raised if the process is already nicer, and the idle class for every thread the process has.

A concrete wrong implementation shows the gap. Suppose the function returned success at once whenever the nice value was above 10. The first call, made at nice 0, would still do its full work, and the second, at nice 15, would do nothing. The present lines would see p->nice equal to 15 and return 0. With a fresh process that goes to nice 15 before its first call, the same implementation leaves io_class at whatever the process started with. If that is not 3, the thread scan returns 13 and the test fails.

So the nicer case needs its own forked process rather than one more condition at the end of run_in_child. Adding an io_class comparison to that last return would look stricter, but it would read a class set by the earlier call. I leave the existing second call as it is, because it still checks that a repeated call succeeds and keeps nice 15. The new case sits beside it and starts from a process in which the function has not yet run.

In that new process the order matters. On Linux, setpriority with PRIO_PROCESS and 0 changes only the calling thread, so it has to come before any other thread starts. Then the early thread inherits 15, the lowering call runs, and the late thread starts afterwards. Both only yield until they are released, so all three threads are alive during the scan. I keep the result of the lowering call in a variable and return it only after both joins, because returning with a joinable std::thread would terminate the process and hide the exit code.

The thread scan can serve both processes if the expected nice value becomes a parameter of all_threads_in_background. The existing caller passes kBackgroundNice and the new one passes kBackgroundNice + 5, which is 15. The codes keep their meaning: 11 for an unreadable thread, 12 for a wrong nice and 13 for a wrong I/O class. For a thread at nice 15 in class 3, the present comparison gives 12, whereas the parameterised one gives 0 when 15 is expected and still 12 when 10 is expected.

Reading the I/O class of a child program is harder than reading its nice, since the awk check takes nice from a stat field and I know of no such field for the I/O class. Running ionice would add a dependency on another tool and its output format. I prefer to start sleep and ask the kernel about its pid with the ioprio_get system call, whose result holds the class above bit 13. The header documents thread_priority for threads of this process only, so I do not stretch it to a foreign pid.

Asking too early would measure the forked copy of the test rather than a program. A pipe opened with O_CLOEXEC solves this without a delay: the parent closes its write end, and its read returns 0 once exec has closed the child's copy. A failed exec also closes the pipe, because the child then exits with 127. The wait status separates the two cases. A running sleep dies from SIGKILL, so WIFSIGNALED is true, while a child that has already exited gives -1 instead of a class. The 60 second argument only bounds a leftover process.

With two forked bodies, the fork and wait code in the test moves into one helper that returns the exit code, or -1 when the fork or wait fails or the child does not exit normally. Each of those outcomes still fails the comparison with 0, so nothing that fails today starts to pass. The checks that the parent keeps its own nice and I/O class stay around the first case.

The test should therefore pin down two new facts. A child program of a lowered process reports class 3, and any other answer returns 22, while the awk check of nice remains. A process that starts at nice 15 ends with each of its threads at 15 and in class 3, and its child program is in class 3 too. If the test program itself is started in the idle class, the new checks still pass but prove less, which I accept. I expect both to hold with the current implementation, since the header promises this behaviour and Linux passes the I/O class on through fork and exec.

@@ -1,10 +1,13 @@
 // Background priority: every thread, the ones already running and those
 // started after, and the child programs, run at nice 10 and in the idle I/O
-// class. Checked in a forked child, so the test program keeps its priority.
+// class. A process that is already nicer keeps its nice value. Checked in
+// forked children, so the test program keeps its priority.
 #include "platform/process/priority.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,9 +23,31 @@
 
 int tid() { return static_cast<int>(::syscall(SYS_gettid)); }
 
-// 0 when every thread of this process is at background priority, else the
-// number of the failed check.
-int all_threads_in_background() {
+// The I/O class of a child program, read while it runs, or -1.
+int child_program_io_class() {
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(started[1]);
+  char none;
+  const bool closed = ::read(started[0], &none, 1) == 0;  // by exec or exit
+  ::close(started[0]);
+  const long io = ::syscall(SYS_ioprio_get, 1, pid);  // 1: a single process
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Killed, so it was running: a failed exec has exited by itself.
+  return closed && WIFSIGNALED(status) && io >= 0 ? static_cast<int>(io >> 13) : -1;
+}
+
+// 0 when every thread of this process has this nice value and the idle I/O
+// class, else the number of the failed check.
+int all_threads_in_background(int nice) {
   DIR* dir = ::opendir("/proc/self/task");
   if (!dir) return 10;
   int failed = 0;
@@ -30,7 +55,7 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     auto p = thread_priority(std::stoi(e->d_name));
     if (!p) failed = 11;
-    else if (p->nice != kBackgroundNice) failed = 12;
+    else if (p->nice != nice) failed = 12;
     else if (p->io_class != 3) failed = 13;
   }
   ::closedir(dir);
@@ -51,7 +76,7 @@
     while (!done) std::this_thread::yield();
   });
   while (!lowered) std::this_thread::yield();
-  const int all = all_threads_in_background();
+  const int all = all_threads_in_background(kBackgroundNice);
   done = true;
   early.join();
   late.join();
@@ -63,6 +88,7 @@
   if (!ps || std::fscanf(ps, "%d", &child_nice) != 1) return 20;
   ::pclose(ps);
   if (child_nice != kBackgroundNice) return 21;
+  if (child_program_io_class() != 3) return 22;
   // Never raised: a process already nicer stays as nice as it was.
   if (::setpriority(PRIO_PROCESS, 0, 15) != 0) return 30;
   if (!lower_priority_for_background().ok()) return 31;
@@ -70,16 +96,39 @@
   return p && p->nice == 15 ? 0 : 32;
 }
 
+// Nicer before the first call, so only the I/O class is left to lower.
+int run_nicer_child() {
+  constexpr int nicer = kBackgroundNice + 5;
+  if (::setpriority(PRIO_PROCESS, 0, nicer) != 0) return 1;
+  std::atomic<bool> done{false};
+  auto wait = [&] {
+    while (!done) std::this_thread::yield();
+  };
+  std::thread early(wait);
+  const bool lowered = lower_priority_for_background().ok();
+  std::thread late(wait);
+  const int all = all_threads_in_background(nicer);
+  done = true;
+  early.join();
+  late.join();
+  if (!lowered) return 2;
+  if (all != 0) return all;
+  return child_program_io_class() == 3 ? 0 : 22;
+}
+
+// Runs body in a forked child: its exit code, or -1 if there is none.
+int exit_code_of(int (*body)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Priority, BackgroundReachesEveryThreadAndChild) {
   auto before = thread_priority(tid());
   ASSERT_TRUE(before.ok());
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(run_in_child());
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(run_in_child), 0);
   // The parent is untouched.
   auto after = thread_priority(tid());
   ASSERT_TRUE(after.ok());
@@ -87,5 +136,9 @@
   EXPECT_EQ(after->io_class, before->io_class);
 }
 
+TEST(Priority, NicerProcessKeepsItsNiceAndGetsIdleIo) {
+  EXPECT_EQ(exit_code_of(run_nicer_child), 0);
+}
+
 }  // namespace
 }  // namespace quenzo
